Several facts in the BMP reader are written out more than once. Little-endian values are assembled both in the header readers and again in the 16/32-bit pixel loop. The red, green and blue masks are set in three parallel blocks. The output format is derived from `bpp` separately for the size check, the bitmap and its palette. A change to one copy can miss the others. Please simplify this code so that each of these facts is stated once. `LoadBMP` must keep accepting and refusing the same files, with identical pixels, palettes and errors.

The reader is correct as far as I can tell from its code, so this is purely about structure. Three facts are stated repeatedly: how bytes form a little-endian number, which three masks describe a 16-bit or 32-bit pixel, and which `TPDFPixelFormat` a given `bpp` leads to. Each repetition has to agree with its siblings, and nothing in the code enforces that agreement.

The first repetition is byte assembly. `U32` and `U16` check the range against `d.size()` and then combine bytes with shifts. The pixel loop contains both combinations again, joined by a conditional on `bpp` that is evaluated for every pixel. The loop cannot simply call `U32`, because it works from the raw row pointer `src` and has no vector and offset to pass. The unchecked assembly therefore needs to be separate from the checked read.

I add `LE16` and `LE32`, which take a pointer and do nothing but combine bytes. `U16` and `U32` keep their range checks and pass `d.data() + p` on. `LE32` is built from two `LE16` calls, so the byte order is written down once. The cast to `std::uint32_t` comes before the shift by 16, which matters because a 16-bit value promotes to `int`, and shifting a large one would reach the sign bit.

For the bytes 0x10, 0x20, 0x30, 0x40, the present expression gives 0x10 | 0x2000 | 0x300000 | 0x40000000, which is 0x40302010. In the new form the first pair gives 0x2010 and the second gives 0x4030, and shifting the second by 16 and combining gives 0x40302010 again. For a 16-bit pixel stored as 0x00, 0x7C, both forms give 0x7C00. `Get` therefore receives the same argument as before.

The alternative is to have the pixel loop call `U16` and `U32` with offsets into `Data`. That would remove the duplication too, but it would repeat a range check for every pixel. The pixel data as a whole is probably already checked against the file size before the rows are read, so such a check would add cost without adding safety. Keeping the unchecked helpers small, with a comment that states the caller's duty, seems the better division.

The second repetition is the channels. `red`, `green` and `blue` are three loose variables, assigned in one block from the file's masks and in two more from fixed masks. At the end of the function they are used together to write three output bytes. They always travel as a group, so I make them one: `TPixelLayout` holds the three channels, and the function `PixelLayout` builds it from three masks, much as `Channel` builds a `TChannel`.

The layout also gets a `Store` member that writes a pixel as blue, green, red. That order is a property of the 24-bit output row and has nothing to do with whether the input has 16 or 32 bits, so it belongs next to the channels. With `Store` in place, the 16-bit and 32-bit cases each become a one-statement loop. They differ only in the reader and in the source step of 2 or 4 bytes, and the test on `bpp` inside the loop disappears.

One detail of the masks deserves care. Today the mask at `maskPos` is read and turned into a channel before the next one is read. As arguments of `PixelLayout`, all three `U32` reads happen before any `Channel` call, and their relative order is unspecified. That cannot be observed: the reads have no side effects, and both a truncated file and a rejected mask end in the same `Invalid()` call with the same message. The three positions remain 54, 58 and 62.

The third repetition is the output format. `outBpp` is chosen by one chain of conditionals on `bpp`, the constructor argument by a second, and the palette length by a third condition. I compute `format` once, before the palette is read, and derive both `outBpp` and the palette length from it. The check against `TPDFBitmap::MaxBytes` has to stay ahead of the constructor, since it exists to refuse oversized pictures before they are allocated. For that reason I do not ask the finished bitmap for its `BitsPerPixel()`.

Once `format` is known that early, the palette no longer needs two sizes. At present it is resized to `count`, copied into the bitmap, and then resized again to 2 or 256. I size it to the final length at once and still fill only the first `count` entries. A 4-bit file with 16 stored colours ends up with 256 entries under both forms, the last 240 being black, because `TPDFPaletteEntry` initialises its members to 0. A 1-bit file with a single stored colour ends up with 2 entries either way.

The row loop has a smaller repetition of the same sort. The cases for 1, 8 and 24 bits all copy the row unchanged, but they spell the length as `bmp.RowBytes()`, `w` and `w * 3`. The bitmap's rows are packed without padding, so `RowBytes()` is the right length in each case: for a width of 10 it is 2, 10 and 30 bytes. I merge the three cases into one copy. The 4-bit case stays separate because it really does widen its pixels.

I considered going further and moving the header parsing or the whole palette block into functions of their own. That would shorten `LoadBMP`, but it would mostly relocate code that exists only once, and it would make the result harder to compare with the present behaviour. I limit the work to the facts that are duplicated. For the same reason I leave the individual `if (...) Invalid();` checks alone, since each one tests a different condition.

For callers nothing changes. `LoadBMP` keeps its signature, and the image code in `pdf/PDFImage.cpp` still hands its result straight to `AddImage`. The existing tests expect `EPDFError` for bad files, and every failure still goes through `Invalid()`. The new helpers sit in the anonymous namespace, so they add no names to the rest of the program, and no new header is needed.

A test should pin down the points where the merged code could plausibly slip. I would want a 16-bit and a 32-bit picture with default masks, and one with masks from the file in an unusual order, each with distinct red, green and blue values so that a swapped channel shows. A width that is not a multiple of 4, or of 8 for 1-bit pictures, would confirm the copy length. A short palette should still give 2 or 256 entries, with black after the stored ones.

@@ -6,6 +6,18 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EPDFError("Bitmap image is not valid."); }
+
+// The little-endian values stored at p. Nothing is checked here: the caller makes sure that the
+// 2 or 4 bytes are there.
+std::uint16_t LE16(const std::uint8_t *p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint32_t LE32(const std::uint8_t *p)
+{
+    return std::uint32_t(LE16(p)) | std::uint32_t(LE16(p + 2)) << 16;
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t> &d, std::size_t p)
 {
@@ -13,15 +25,14 @@
     // memory outside it.
     if (p + 4 > d.size())
         Invalid();
-    return std::uint32_t(d[p]) | std::uint32_t(d[p + 1]) << 8 | std::uint32_t(d[p + 2]) << 16
-        | std::uint32_t(d[p + 3]) << 24;
+    return LE32(d.data() + p);
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t> &d, std::size_t p)
 {
     if (p + 2 > d.size())
         Invalid();
-    return std::uint16_t(d[p] | d[p + 1] << 8);
+    return LE16(d.data() + p);
 }
 
 // A colour channel of a bit-field pixel.
@@ -64,6 +75,24 @@
     return c;
 }
 
+// The three channels of a 16- or 32-bit pixel.
+struct TPixelLayout {
+    TChannel Red, Green, Blue;
+    // Writes the pixel v to dst in blue, green, red order, the same order the 24-bit case copies
+    // unchanged from the file.
+    void Store(std::uint32_t v, std::uint8_t *dst) const
+    {
+        dst[0] = Blue.Get(v);
+        dst[1] = Green.Get(v);
+        dst[2] = Red.Get(v);
+    }
+};
+
+TPixelLayout PixelLayout(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+{
+    return {Channel(redMask), Channel(greenMask), Channel(blueMask)};
+}
+
 } // namespace
 
 TPDFBitmap LoadBMP(const std::vector<std::uint8_t> &Data)
@@ -113,7 +142,7 @@
         Invalid();
 
     // Bit fields: in the header (version 4 and 5, or 52/56-byte headers) or behind a 40-byte one.
-    TChannel red, green, blue;
+    TPixelLayout layout;
     std::size_t tableStart = 14 + std::size_t(headerSize);
     if (compression == 3 || compression == 6) { // BI_BITFIELDS, BI_ALPHABITFIELDS
         if (bpp != 16 && bpp != 32)
@@ -124,21 +153,16 @@
         std::size_t maskPos = 14 + 40;
         if (headerSize == 40)
             tableStart += compression == 6 ? 16 : 12;
-        red = Channel(U32(Data, maskPos));
-        green = Channel(U32(Data, maskPos + 4));
-        blue = Channel(U32(Data, maskPos + 8));
+        layout = PixelLayout(U32(Data, maskPos), U32(Data, maskPos + 4), U32(Data, maskPos + 8));
     } else if (compression != 0) // run-length and embedded formats are not supported
         Invalid();
-    else if (bpp == 16) {
-        red = Channel(0x7C00);
-        green = Channel(0x03E0);
-        blue = Channel(0x001F);
-    } else if (bpp == 32) {
-        red = Channel(0xFF0000);
-        green = Channel(0x00FF00);
-        blue = Channel(0x0000FF);
-    }
-
+    else if (bpp == 16)
+        layout = PixelLayout(0x7C00, 0x03E0, 0x001F);
+    else if (bpp == 32)
+        layout = PixelLayout(0xFF0000, 0x00FF00, 0x0000FF);
+
+    // The format of the result: 4-bit pixels become 8-bit ones, 16- and 32-bit pixels 24-bit ones.
+    const TPDFPixelFormat format = bpp == 1 ? pf1bit : bpp <= 8 ? pf8bit : pf24bit;
     std::vector<TPDFPaletteEntry> palette;
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
@@ -149,7 +173,7 @@
         const std::uint32_t count = colorsUsed ? colorsUsed : maxColors;
         if (tableStart + std::size_t(count) * paletteEntry > size)
             Invalid();
-        palette.resize(count);
+        palette.resize(format == pf1bit ? 2 : 256); // missing entries black
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t *p = Data.data() + tableStart + std::size_t(i) * paletteEntry;
             palette[i] = {p[2], p[1], p[0]};
@@ -166,41 +190,36 @@
     if (stride * height > std::int64_t(size - offBits))
         Invalid(); // pixels past the end of the file
     // 4-bit pixels are widened to one byte each, so the output-size check counts 8 bits for them.
-    const std::int64_t outBpp = bpp <= 1 ? 1 : bpp <= 8 ? 8 : 24;
+    const std::int64_t outBpp = format == pf1bit ? 1 : format == pf8bit ? 8 : 24;
     if ((width * outBpp + 7) / 8 * height > TPDFBitmap::MaxBytes)
         Invalid();
 
     const int w = int(width), h = int(height);
-    TPDFBitmap bmp(w, h, bpp == 1 ? pf1bit : bpp <= 8 ? pf8bit : pf24bit);
-    if (bpp <= 8) {
+    TPDFBitmap bmp(w, h, format);
+    if (format != pf24bit)
         bmp.Palette = palette;
-        bmp.Palette.resize(bpp == 1 ? 2 : 256); // missing entries black
-    }
     for (int y = 0; y < h; ++y) {
         // A bottom-up file stores the last row first.
         const std::uint8_t *src = Data.data() + offBits + std::size_t(topDown ? y : h - 1 - y) * std::size_t(stride);
         std::uint8_t *dst = bmp.ScanLine(y);
         switch (bpp) {
-        case 1: std::memcpy(dst, src, bmp.RowBytes()); break;
+        case 1:
+        case 8:
+        case 24:
+            // The file's row is the output row plus padding.
+            std::memcpy(dst, src, bmp.RowBytes());
+            break;
         case 4:
             for (int x = 0; x < w; ++x)
                 dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
             break;
-        case 8: std::memcpy(dst, src, std::size_t(w)); break;
-        case 24: std::memcpy(dst, src, std::size_t(w) * 3); break;
         case 16:
+            for (int x = 0; x < w; ++x)
+                layout.Store(LE16(src + 2 * x), dst + 3 * x);
+            break;
         case 32:
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = bpp == 16 ? std::uint32_t(src[2 * x] | src[2 * x + 1] << 8)
-                                                  : std::uint32_t(src[4 * x]) | std::uint32_t(src[4 * x + 1]) << 8
-                                                        | std::uint32_t(src[4 * x + 2]) << 16
-                                                        | std::uint32_t(src[4 * x + 3]) << 24;
-                // Output bytes go in blue, green, red order, the same order the 24-bit case copies
-                // unchanged from the file.
-                dst[3 * x] = blue.Get(v);
-                dst[3 * x + 1] = green.Get(v);
-                dst[3 * x + 2] = red.Get(v);
-            }
+            for (int x = 0; x < w; ++x)
+                layout.Store(LE32(src + 4 * x), dst + 3 * x);
             break;
         }
     }
